Skeleton files have no way to say that one animation is a variation of another. An armed walk that differs from the plain walk in one arm has to repeat every key of the walk, and the two drift apart whenever one is retouched. Let an animation name an earlier animation in a "base" field and write only what differs: bone properties, slots or events it lists replace the base's, and null drops a bone, property or slot. It keeps the base's length unless its own keys run longer or it writes a duration. Files without "base" must load as before.

Today an animation entry is read entirely on its own. `Animations` starts from an empty `Animation`, lets three readers add bone timelines, slot timelines and event keys, and then settles the duration. The list of accepted fields is name, duration, bones, slots and events, so the format has no means of referring to another animation. A variation with one different arm therefore has to carry a full copy of every key it shares with the original.

The smallest useful extension is an optional "base" field that holds the name of an animation listed earlier. That matches a rule the format already has: `BoneData` is documented as parents first. It also makes cycles impossible without any extra check, because an animation cannot name itself or a later one. A chain of variations works as well, since each base is already complete when it is copied.

I copy the finished timelines of the base rather than reading its JSON a second time. The stored keys already have the setup pose folded in, and both animations belong to the same skeleton with the same bones, so the copied values are right as they stand. Re-reading would mean keeping a map from names to JSON values and merging objects before parsing, which is more machinery for the same result. The copied events point to the same `EventData` entries as the base's events, and that is as safe for the copy as it is for the base.

The unit of replacement should be a whole timeline. If a variation lists "rotate" for a bone, its keys take the place of the base's rotate timeline for that bone, while translate and scale stay. Merging key by key would need rules for keys that share a moment and for curves that lead into a key which has changed, and an author could hardly predict the outcome. Events are one list for the whole animation, so a listed "events" replaces the base's list, and an empty list removes the events.

An author also needs a way to take something away, and an empty key list cannot serve, because it is already a fault: "needs at least one key". Null is the natural spelling. `OptionalField` treats a null as a present value of the wrong type, not as an absent field, so the two cases can be told apart. Null for a property drops that property, null for a bone drops all its timelines, and null for a slot drops the slot's timeline.

Null must keep its present meaning when there is no base. In such an animation it reaches `ArrayAt` or `ObjectAt` and is a fault there, and that should not change. I therefore pass a `derived` flag to the bone and slot readers and consult null only when it is set. In a derived animation, a null where the base has no keys is most likely a mistake about which bone or slot the base moves, so it becomes a fault of its own at that place.

The duration needs more care than the copying. At present `lastKey` is passed by reference through the three readers, and each raises it to the latest time it reads. That works only while timelines are added and never removed. Once a base's timeline can be replaced or dropped, a maximum that includes the base's keys would be too high, and one that ignores them would miss the keys that remain.

So I compute the last key from the finished animation, after all three readers have run. For an animation without a base this gives the same number as now: keys are in time order, so the last key of each timeline is its latest, and the maximum over timelines and events equals the running maximum. `keys.back()` is safe because neither reader lets a timeline with no keys through. The parameter `lastKey` then has no purpose in the three readers and goes away.

For the length itself, a derived animation starts with the base's duration and grows only if its own last key lies later. Suppose the base has its last key at 1.2 and a written duration of 2; a variation without a duration then lasts 2, including the 0.8 s held at the end. Shrinking the variation to its last key would quietly lose that pause. An author who wants it shorter writes a duration, which is checked against the keys that remain.

Take a bone "arm" with setup rotation 30, and an animation "walk" whose only timeline rotates it with keys at 0 and 1.2. A second entry has name "walk_armed", base "walk", and for "arm" a single rotate key at time 0 with angle 15. Under the present code "base" is not among the known fields, so a fault is recorded and the caller gets nullptr for the whole skeleton. With the change, "walk_armed" has one rotate timeline with one key, stored as 45, and it lasts 1.2 s because that is the base's duration.

If the same entry also writes a duration of 0.8, it is accepted, since the key at 1.2 has been replaced and the last remaining key is at 0. If it overrides nothing and writes 0.8, the copied key at 1.2 is still there, and the existing fault about a duration shorter than the last key applies. This pair shows best why the last key has to come from the finished timelines.

In `BoneTimelines` the keys are read inside three nested loops with the branch for each property inside them. Adding the null cases and the replacement there would make it hard to follow, so I move the reading of one property's keys into a function that returns a `BoneTimeline`. The arithmetic, the messages and the order of the checks move over unchanged. `BoneTimelines` is then left with deciding what becomes of each timeline. A replacement takes the position of the timeline it replaces, and anything else goes to the end, so animations without a base keep their present timeline order.

Existing callers should notice nothing. The benchmark and the base spine test load complete skeleton files through `SkeletonJson::Load`, the skeleton test data helper passes a parsed document to `SkeletonJson::Read`, and a file without "base" follows the same path with `derived` false and an empty starting animation. The one visible difference is that "base" on an animation is now a known field. The format description in content/skeletons/README.md should gain a paragraph on it separately.

Tests should pin down that a replaced rotate timeline leaves the base's translate timeline and the base animation itself untouched. They should also cover null for a property, for a bone and for a slot, an empty events list, and a null where the base has no keys. For the duration, the cases are the inherited length, a later own key and a written value on either side of the last remaining key. Finally, a base that names the animation itself or a later one must be a fault at the "base" field, and a null without a base must still be refused.

@@ -6,6 +6,9 @@
  * checked last, because slots are read before the skins that hold their attachments. Load resolves
  * a path and joins the faults into one string, the file overload parses, and both end in the
  * overload that takes a document.
+ *
+ * An animation may name an earlier one as its "base". It then starts as a copy of that animation's
+ * finished timelines, and what it lists itself replaces or drops parts of the copy.
  */
 #include "engine/skeleton/skeleton_json.hpp"
 
@@ -327,20 +330,26 @@
     data_.animations.reserve(list.size());
     for (const JsonValue& entry : list.Elements()) {
       const JsonValue a = ObjectAt(entry);
-      OnlyKnown(a, {"name", "duration", "bones", "slots", "events"});
+      OnlyKnown(a, {"name", "base", "duration", "bones", "slots", "events"});
       Animation anim;
       anim.name = Need(a.Text("name"));
       if (data_.FindAnimation(anim.name) != nullptr) FailAt(a, "name", "\"" + anim.name + "\" is listed twice");
-      // Passed by reference through the three readers below, each raising it to its latest key
-      // time. Bone keys ending at 0.8 and an event at 1.2 leave it at 1.2.
-      float lastKey = 0.0f;
-      if (const std::optional<JsonValue> bones = a.OptionalField("bones")) BoneTimelines(*bones, anim, lastKey);
-      if (const std::optional<JsonValue> slots = a.OptionalField("slots")) SlotTimelines(*slots, anim, lastKey);
-      if (const std::optional<JsonValue> events = a.OptionalField("events")) EventKeys(*events, anim, lastKey);
+      // With a base the animation starts as a copy, of which the three readers below replace or
+      // drop parts. Without one it starts empty and they only add to it.
+      const std::optional<JsonValue> base = a.OptionalField("base");
+      const bool derived = base.has_value();
+      if (derived) CopyBase(*base, anim);
+      if (const std::optional<JsonValue> bones = a.OptionalField("bones")) BoneTimelines(*bones, anim, derived);
+      if (const std::optional<JsonValue> slots = a.OptionalField("slots")) SlotTimelines(*slots, anim, derived);
+      if (const std::optional<JsonValue> events = a.OptionalField("events")) EventKeys(*events, anim);
+      // Taken only now, from what the animation ended up with: a late key of the base no longer
+      // counts once its timeline has been replaced or dropped.
+      const float lastKey = LastKeyTime(anim);
       // The last key sets the length unless the file gives one. With a last key at 1.2, a written
       // duration of 2 keeps 0.8 s after it and a duration of 1 is a fault. An animation with
-      // neither keys nor a duration lasts 0 s.
-      anim.duration = lastKey;
+      // neither keys nor a duration lasts 0 s. A derived animation holds its base's duration at
+      // this point and keeps it unless its own keys run longer.
+      anim.duration = std::max(anim.duration, lastKey);
       if (a.Has("duration")) {
         anim.duration = Need(a.Float("duration", 0.0f, kLongest));
         if (anim.duration < lastKey)
@@ -348,6 +357,31 @@
       }
       data_.animations.push_back(std::move(anim));
     }
+  }
+
+  // Fills `anim` with everything the base has except its name. The keys are copied as stored, with
+  // the setup pose already folded in, which is right because both animations move the same bones.
+  void CopyBase(const JsonValue& base, Animation& anim) const {
+    const std::string name = Need(base.AsText());
+    // The animation being read is not in the list yet, so only earlier ones can be found. No
+    // animation can therefore be its own base, directly or through others.
+    const Animation* source = data_.FindAnimation(name);
+    if (source == nullptr) Fail(base, "\"" + name + "\" is not an animation listed before it");
+    anim.duration = source->duration;
+    anim.boneTimelines = source->boneTimelines;
+    anim.attachmentTimelines = source->attachmentTimelines;
+    // The copies point at the same declared events as the base's keys do.
+    anim.events = source->events;
+  }
+
+  // The time of the latest key of any kind, 0 without keys. Bone keys ending at 0.8 and an event
+  // at 1.2 give 1.2. Keys are in time order and no timeline is without one, so the last key of
+  // each is enough.
+  static float LastKeyTime(const Animation& anim) {
+    float last = anim.events.empty() ? 0.0f : anim.events.back().time;
+    for (const BoneTimeline& t : anim.boneTimelines) last = std::max(last, t.keys.back().time);
+    for (const AttachmentTimeline& t : anim.attachmentTimelines) last = std::max(last, t.keys.back().time);
+    return last;
   }
 
   // Key times: present, not negative, never going back.
@@ -364,61 +398,81 @@
     return t;
   }
 
+  // Reads the keys of one property of one bone. The setup pose is folded into the keys here, so a
+  // later change to a bone's setup would not reach them.
+  BoneTimeline ReadBoneTimeline(int bone, BoneTimeline::Property property, const JsonValue& keys) const {
+    ArrayAt(keys);
+    // Refusing an empty list means that a bone timeline added to the animation has at least one
+    // key.
+    if (keys.size() == 0) Fail(keys, "needs at least one key");
+    const BonePose& setup = data_.bones[static_cast<std::size_t>(bone)].setup;
+    BoneTimeline timeline(bone, property);
+    for (const JsonValue& entry : keys.Elements()) {
+      const JsonValue key = ObjectAt(entry);
+      BoneTimeline::Key out;
+      out.time = KeyTime(key, timeline.keys.empty() ? 0.0f : timeline.keys.back().time, !timeline.keys.empty());
+      out.curve = ReadCurve(key);
+      // The file holds offsets from the setup pose (factors for scale); the runtime wants the pose
+      // itself.
+      if (property == BoneTimeline::Property::Rotate) {
+        OnlyKnown(key, {"time", "angle", "curve"});
+        // A setup rotation of 30 with an angle of 15 is stored as 45; a key without an angle is
+        // stored as 30, the setup pose. The sum is not wrapped, so several turns survive.
+        out.x = setup.rotation + Number(key, "angle", -kTurns, kTurns, 0.0f);
+      } else if (property == BoneTimeline::Property::Translate) {
+        OnlyKnown(key, {"time", "x", "y", "curve"});
+        out.x = setup.x + Number(key, "x", -kSpan, kSpan, 0.0f);
+        out.y = setup.y + Number(key, "y", -kSpan, kSpan, 0.0f);
+      } else {
+        OnlyKnown(key, {"time", "x", "y", "curve"});
+        // Factors default to 1, not 0, so an omitted axis keeps its setup scale. A setup scale of 2
+        // with a factor of 0.5 is stored as 1.
+        out.x = setup.scaleX * Number(key, "x", -kScale, kScale, 1.0f);
+        out.y = setup.scaleY * Number(key, "y", -kScale, kScale, 1.0f);
+      }
+      timeline.keys.push_back(out);
+    }
+    return timeline;
+  }
+
   // Makes one timeline for each property a bone lists, in the fixed order rotate, translate, scale
-  // whatever the file's order. The setup pose is folded into the keys here, so a later change to a
-  // bone's setup would not reach them.
-  void BoneTimelines(const JsonValue& bones, Animation& anim, float& lastKey) {
+  // whatever the file's order. In a derived animation a listed property replaces the base's
+  // timeline for it, and null drops what the base has: for one property, or for the whole bone.
+  void BoneTimelines(const JsonValue& bones, Animation& anim, bool derived) {
     for (const auto& [boneName, forBone] : ObjectAt(bones).Members()) {
       const int bone = BoneNamed(boneName, forBone);
+      if (derived && forBone.IsNull()) {
+        Drop(anim.boneTimelines, forBone, [bone](const BoneTimeline& t) { return t.bone == bone; });
+        continue;
+      }
       ObjectAt(forBone);
       OnlyKnown(forBone, {"rotate", "translate", "scale"});
-      const BonePose& setup = data_.bones[static_cast<std::size_t>(bone)].setup;
       for (const auto& [name, property] : {std::pair{"rotate", BoneTimeline::Property::Rotate},
                                            std::pair{"translate", BoneTimeline::Property::Translate},
                                            std::pair{"scale", BoneTimeline::Property::Scale}}) {
         const std::optional<JsonValue> keys = forBone.OptionalField(name);
         if (!keys) continue;
-        ArrayAt(*keys);
-        // Refusing an empty list means that a bone timeline added to the animation has at least
-        // one key.
-        if (keys->size() == 0) Fail(*keys, "needs at least one key");
-        BoneTimeline timeline(bone, property);
-        for (const JsonValue& entry : keys->Elements()) {
-          const JsonValue key = ObjectAt(entry);
-          BoneTimeline::Key out;
-          out.time = KeyTime(key, timeline.keys.empty() ? 0.0f : timeline.keys.back().time, !timeline.keys.empty());
-          out.curve = ReadCurve(key);
-          // The file holds offsets from the setup pose (factors for scale); the runtime wants
-          // the pose itself.
-          if (property == BoneTimeline::Property::Rotate) {
-            OnlyKnown(key, {"time", "angle", "curve"});
-            // A setup rotation of 30 with an angle of 15 is stored as 45; a key without an angle
-            // is stored as 30, the setup pose. The sum is not wrapped, so several turns survive.
-            out.x = setup.rotation + Number(key, "angle", -kTurns, kTurns, 0.0f);
-          } else if (property == BoneTimeline::Property::Translate) {
-            OnlyKnown(key, {"time", "x", "y", "curve"});
-            out.x = setup.x + Number(key, "x", -kSpan, kSpan, 0.0f);
-            out.y = setup.y + Number(key, "y", -kSpan, kSpan, 0.0f);
-          } else {
-            OnlyKnown(key, {"time", "x", "y", "curve"});
-            // Factors default to 1, not 0, so an omitted axis keeps its setup scale. A setup scale
-            // of 2 with a factor of 0.5 is stored as 1.
-            out.x = setup.scaleX * Number(key, "x", -kScale, kScale, 1.0f);
-            out.y = setup.scaleY * Number(key, "y", -kScale, kScale, 1.0f);
-          }
-          lastKey = std::max(lastKey, out.time);
-          timeline.keys.push_back(out);
+        if (derived && keys->IsNull()) {
+          Drop(anim.boneTimelines, *keys,
+               [bone, keyed = property](const BoneTimeline& t) { return t.bone == bone && t.property == keyed; });
+          continue;
         }
-        anim.boneTimelines.push_back(std::move(timeline));
+        Put(anim.boneTimelines, ReadBoneTimeline(bone, property, *keys));
       }
     }
   }
 
   // Attachment keys accept no "curve", as a slot switches from one attachment to the next with
-  // nothing in between.
-  void SlotTimelines(const JsonValue& slots, Animation& anim, float& lastKey) {
+  // nothing in between. In a derived animation a listed slot replaces the base's timeline for it,
+  // and null drops that timeline, which leaves the slot unkeyed. That differs from a key whose
+  // attachment is null: such a key still holds the slot, and shows nothing in it.
+  void SlotTimelines(const JsonValue& slots, Animation& anim, bool derived) {
     for (const auto& [slotName, keys] : ObjectAt(slots).Members()) {
       const int slot = SlotNamed(slotName, keys);
+      if (derived && keys.IsNull()) {
+        Drop(anim.attachmentTimelines, keys, [slot](const AttachmentTimeline& t) { return t.slot == slot; });
+        continue;
+      }
       ArrayAt(keys);
       if (keys.size() == 0) Fail(keys, "needs at least one key");
       AttachmentTimeline timeline(slot);
@@ -437,14 +491,18 @@
           if (!out.name.empty() && !AnySkinHas(slot, out.name))
             Fail(name, "\"" + out.name + "\" is in no skin for slot \"" + slotName + "\"");
         }
-        lastKey = std::max(lastKey, out.time);
         timeline.keys.push_back(std::move(out));
       }
-      anim.attachmentTimelines.push_back(std::move(timeline));
-    }
-  }
-
-  void EventKeys(const JsonValue& list, Animation& anim, float& lastKey) {
+      Put(anim.attachmentTimelines, std::move(timeline));
+    }
+  }
+
+  // The events of an animation are one list, so a derived animation that has "events" replaces the
+  // base's list as a whole; an empty one leaves it without events.
+  void EventKeys(const JsonValue& list, Animation& anim) {
+    // Cleared before the first key is read, as each key's time is compared with the last event
+    // held, and that must not be one of the base's.
+    anim.events.clear();
     for (const JsonValue& entry : ArrayAt(list).Elements()) {
       const JsonValue key = ObjectAt(entry);
       OnlyKnown(key, {"time", "name", "int", "float", "string"});
@@ -461,9 +519,35 @@
       ev.intValue = Integer(key, "int", ev.data->intValue);
       ev.floatValue = Number(key, "float", -kSpan, kSpan, ev.data->floatValue);
       ev.stringValue = Text(key, "string", ev.data->stringValue);
-      lastKey = std::max(lastKey, ev.time);
       anim.events.push_back(std::move(ev));
     }
+  }
+
+  // Whether two timelines key the same thing, so that one can stand in for the other: a bone's
+  // timelines differ by property, while a slot has only one.
+  static bool SameTarget(const BoneTimeline& a, const BoneTimeline& b) {
+    return a.bone == b.bone && a.property == b.property;
+  }
+  static bool SameTarget(const AttachmentTimeline& a, const AttachmentTimeline& b) { return a.slot == b.slot; }
+
+  // Puts a timeline in the place of the one with the same target, or at the end when there is none.
+  // Within one animation the file can name a target only once, so a timeline found here always
+  // comes from the base.
+  template <class Timeline>
+  static void Put(std::vector<Timeline>& timelines, Timeline timeline) {
+    const auto old = std::find_if(timelines.begin(), timelines.end(),
+                                  [&](const Timeline& t) { return SameTarget(t, timeline); });
+    if (old == timelines.end())
+      timelines.push_back(std::move(timeline));
+    else
+      *old = std::move(timeline);
+  }
+
+  // Removes the base's timelines that match. Having none to remove is a fault: the author expects
+  // the base to move something that it leaves alone.
+  template <class Timeline, class Matches>
+  static void Drop(std::vector<Timeline>& timelines, const JsonValue& at, Matches matches) {
+    if (std::erase_if(timelines, matches) == 0) Fail(at, "is null, but the base has no keys there to drop");
   }
 
   // The second argument serves only to place the fault. Timelines pass the member's value, as the
